The oracle cases test HTML in a foreignObject, but they see only its final page box, so a failure there does not say which transform or percentage went wrong. The tests should also check, in the svg's user space, percentages of x, y, width and height, percentage translations, and turning about the origin. The pointer check looks only at the object's own transform when it picks its point, so an object turned by a group is probed at a corner its box may not cover. It should handle that, with a direct case, and hidden objects need cases for a CSS display and a hidden group.

The parameterised test compares whole pages with Chromium. For an element inside an object it takes a box in user space, sends the four corners through the object's own transform, then through the transforms of the groups around it, then through the svg's ContentMatrix, and compares the bounds. That is a good end-to-end check. When it fails, though, it says only that a page box is off, and the cause could be any of those steps or the layout underneath them.

The second half of that test moves the pointer over every HTML element inside an object that has an id and is at least 4 pixels wide. It picks its point from the recorded bounds: two pixels in from the top left corner when the box is upright, and the middle when it is turned. The decision rests on fo->Style()->HasTransform() alone, so it knows only about the object's own transform, although the box mapping a few lines earlier already allows for groups that transform too.

An example shows the gap. Take a square box of 100 by 100 page pixels inside an object with no transform of its own, in a group that rotates by 45 degrees. Its bounds are about 141 by 141, and the turned square touches each side of them only at that side's middle. With the present condition, turned is false and the pointer goes to the bounds' corner plus two pixels, which lies well outside the square. With the new condition the object does not count as upright, so the pointer goes to the middle, which is the centre of the square.

To decide this properly I need the same chain of transforms that the box comparison uses. So I move that chain into OnPage, which takes an object or a shape and a point of its user space and returns the point on the page. The loop over the corners then calls it for whichever of fo and shape is set. The order stays as it was: own transform, groups from the inside out, ContentMatrix last.

I write OnPage as a template rather than taking a TElement reference. The present code calls M() through the object's type in one case and through TSVGBaseElement in the other, and a template keeps exactly those calls. It also means I do not have to rely on how the two classes are related, which would still have to be checked.

UprightOnPage asks whether the user axes still lie along the page's axes once they have gone through that chain. It maps the origin and a point 100 units along each axis, and compares the coordinate that should not have moved, with a tolerance of 0.01. A translation or a scale passes. A rotation other than a half or full turn, or a skew, does not. A quarter turn also fails, although its bounds do share corners with the box; that is harmless, because the middle is an equally valid place to probe.

I could have walked up the groups and asked each style for HasTransform instead. That would treat a group that only translates as turned, and would move the probe away from the corner for boxes that are upright. The corner is the stricter point, since it catches an offset of a few pixels that the middle hides. So I keep the existing HasTransform test for the object itself and add the geometric one beside it. Objects with a transform of their own are still probed at the middle, as now, and the point changes only where something else turns the box.

The search from the event's target up to the expected element becomes PointerFinds, because the new pointer test needs it as well. It answers false when there is no event or no target, so the case that the ASSERT_TRUE guards today still fails the test. The difference is that the loop goes on to the next element instead of stopping, which is more useful when several elements miss. The comment above the loop also says that a shape beside the object answers for itself, yet elements with no object above them are skipped. I shorten the comment to what the loop does.

For percentages I choose an svg that is 200 by 100 on the page with a view box of 400 by 200, so the two possible references give different numbers. An x of 10% must be 40 and a y of 25% must be 50; measured against the page size they would be 20 and 25. A width of 50% gives 200 and a height of 30% gives 60. The same width and height are also given through the style attribute over attributes of 1, so percentages from CSS are covered too. The div inside must start at 40 and 50 and be 200 wide, which ties the object's box to the layout of its content.

For transforms I check M() directly on the object's corner at 40 and 25. A rotation by 90 degrees about the user-space origin sends it to -25 and 40; about the object's own centre it would land elsewhere. Scaling by 2 gives 80 and 50. A translation by 10% and 20% gives 80 and 65 when the percentages are of the view box, whereas 10% of the object's own width of 120 would give 52. These values therefore separate the right reference from the likely wrong ones, and a small tolerance allows for float arithmetic.

The pointer test puts the object in a group that translates by 300 and 100 and rotates by 45 degrees, inside a view box drawn at half size. The user point 10, 10 goes to 300 and about 114 in the view box, and then to 150 and about 57 from the svg's corner. I probe near all four corners of the 200 by 100 div, each ten user units inside, which is five page pixels and leaves ample room for truncation to whole pixels. The whole turned box stays inside the svg.

The same test also needs a point where the div must not be found, otherwise a search that always returned it would pass. The user point -60, -60 lands about 8 pixels below the svg's top edge, while the turned box begins at 50. It is therefore outside both the box and its bounds. I probe it first, so the answer cannot depend on a target left by an earlier move.

Two smaller places follow the same purpose. The placement test checks only the width of the div; I also check that it starts at 0 and 1, where the style attribute and the rule put the object, so the content is shown to move with it. The test for hidden objects covers the display attribute on the object and an object in defs. I add display:none from the style attribute, and a group with display=none around the object, because both are common ways to hide one.

All of this stays in the tests and asks for no new fixtures. The one assumption to confirm on a run is that PaintSVG leaves M() and ContentMatrix ready for use, as RawPaint does in the oracle test; it probably does, since it lays out and paints the page. The recorded cases keep their box and picture comparisons, and the new tests give a direct answer in user space when one of those comparisons goes wrong.

@@ -7,7 +7,8 @@
 // box too. An svg of the page takes percentages of its containing block
 // (in a float, of the width the float takes), and without a view box is
 // 300 wide and 150 high where nothing sets its size. The cases of tests/data/oracle/svg are compared with Chromium's
-// boxes and screenshots of them, in the box font.
+// boxes and screenshots of them, in the box font; the tests after them check
+// the object's box and transform in user space, by numbers of their own.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
         if (auto* fo = dynamic_cast<TSVGForeignObject*>(n))
             return fo;
     return nullptr;
+}
+
+// A point of the user space of E (an object or a shape) on the page: through
+// E's own transform, the groups' around it, then the svg's.
+template <class T>
+plat::TPointF OnPage(T& E, plat::TPointF P)
+{
+    TSVGElement& svg = *NearestSVGRoot(&E);
+    P = E.M().TransformPoint(P);
+    for (TQzNode* n = E.Parent(); n && n != &svg; n = n->Parent())
+        if (auto* g = dynamic_cast<TSVGBaseElement*>(n))
+            P = g->M().TransformPoint(P);
+    P = svg.ContentMatrix.TransformPoint(P);
+    return P;
+}
+
+// Whether the axes of E's user space lie along the page's own.
+template <class T>
+bool UprightOnPage(T& E)
+{
+    const plat::TPointF o = OnPage(E, { 0, 0 }), x = OnPage(E, { 100, 0 }), y = OnPage(E, { 0, 100 });
+    return std::abs(x.Y - o.Y) < 0.01f && std::abs(y.X - o.X) < 0.01f;
+}
+
+// Whether the pointer at a point of the page finds E or something inside it.
+bool PointerFinds(TQzDocument& Doc, TElement& E, double X, double Y)
+{
+    Doc.OnMouseMove(int(X), int(Y), {});
+    for (TQzNode* n = Doc.Event ? Doc.Event->Target : nullptr; n; n = n->Parent())
+        if (n == &E)
+            return true;
+    return false;
 }
 
 class SVGForeignOracle : public testing::TestWithParam<std::string> { };
@@ -80,7 +113,6 @@
             TSVGBaseElement* shape = rect ? static_cast<TSVGBaseElement*>(rect) : image;
             if (!fo && !shape)
                 return std::nullopt;
-            TSVGElement& svg = *NearestSVGRoot(fo ? static_cast<TQzNode*>(fo) : shape);
             // The box in the user space of the element's own transform: the
             // HTML box inside the object, or the shape's own rectangle.
             const plat::TRectF u = fo ? UserRect(e, *fo) : rect ? rect->Box() : image->ImageBox();
@@ -89,13 +121,8 @@
             // groups' around it, then the svg's.
             plat::TPointF corners[] = { { u.Left, u.Top }, { u.Right, u.Top }, { u.Left, u.Bottom },
                 { u.Right, u.Bottom } };
-            for (plat::TPointF& c : corners) {
-                c = fo ? fo->M().TransformPoint(c) : shape->M().TransformPoint(c);
-                for (TQzNode* n = fo ? fo->Parent() : shape->Parent(); n && n != &svg; n = n->Parent())
-                    if (auto* g = dynamic_cast<TSVGBaseElement*>(n))
-                        c = g->M().TransformPoint(c);
-                c = svg.ContentMatrix.TransformPoint(c);
-            }
+            for (plat::TPointF& c : corners)
+                c = fo ? OnPage(*fo, c) : OnPage(*shape, c);
             plat::TPointF a = corners[0], b = corners[0];
             for (const plat::TPointF& c : corners) {
                 a = { std::min(a.X, c.X), std::min(a.Y, c.Y) };
@@ -105,8 +132,7 @@
         }));
     EXPECT_TRUE(qztest::LooksLike(ours, fixture.ScreenshotFile(), 0.02));
 
-    // The pointer finds the HTML under it through the same transform, and a
-    // shape beside the object still answers for itself.
+    // The pointer finds the HTML under it through the same transforms.
     for (const qztest::TElementRecord& r : fixture.Elements()) {
         if (r.Id.empty() || r.Tag == u"svg" || r.Tag == u"foreignobject" || r.Border.Width < 4)
             continue;
@@ -114,16 +140,13 @@
         TSVGForeignObject* fo = ObjectAbove(e);
         if (!fo)
             continue;
-        // Near the corner of an upright box; at the middle of a turned one,
-        // whose corners its bounds do not share.
-        const bool turned = fo->Style() && fo->Style()->HasTransform();
-        doc->OnMouseMove(int(turned ? r.Border.X + r.Border.Width / 2 : r.Border.X + 2),
-            int(turned ? r.Border.Y + r.Border.Height / 2 : r.Border.Y + 2), {});
-        ASSERT_TRUE(doc->Event && doc->Event->Target) << U8(r.Id);
-        bool inside = false;
-        for (TQzNode* n = doc->Event->Target; n && !inside; n = n->Parent())
-            inside = n == &e;
-        EXPECT_TRUE(inside) << U8(r.Id) << " not hit";
+        // Near the corner of an upright box; at the middle of one that its
+        // object or a group around it turns, whose corners its bounds need
+        // not share.
+        const bool turned = (fo->Style() && fo->Style()->HasTransform()) || !UprightOnPage(*fo);
+        EXPECT_TRUE(PointerFinds(*doc, e, turned ? r.Border.X + r.Border.Width / 2 : r.Border.X + 2,
+            turned ? r.Border.Y + r.Border.Height / 2 : r.Border.Y + 2))
+            << U8(r.Id) << " not hit";
     }
 }
 
@@ -149,16 +172,81 @@
     EXPECT_FLOAT_EQ(fo.InnerWidth, 120);
     EXPECT_FLOAT_EQ(fo.InnerHeight, 50);
     EXPECT_EQ(fo.FContainer, dynamic_cast<TSVGElement*>(fo.Parent()->Parent()));
-    EXPECT_FLOAT_EQ(UserRect(ById(*doc, "d"), fo).Width(), 120);
+    const plat::TRectF d = UserRect(ById(*doc, "d"), fo);
+    EXPECT_FLOAT_EQ(d.Left, 0);
+    EXPECT_FLOAT_EQ(d.Top, 1);
+    EXPECT_FLOAT_EQ(d.Width(), 120);
     // The page's flow goes on below the svg as if the object were not there.
     auto plain = SVGDoc(page(u""));
     EXPECT_FLOAT_EQ(DocRect(ById(*doc, "after")).Top, DocRect(ById(*plain, "after")).Top);
 }
 
+TEST(SVGForeignObject, TakesPercentagesOfTheViewBox)
+{
+    for (const char16_t* object : {
+             u"<foreignObject id=fo x='10%' y='25%' width='50%' height='30%'>",
+             u"<foreignObject id=fo x='10%' y='25%' width=1 height=1 style='width:50%;height:30%'>",
+         }) {
+        SCOPED_TRACE(U8(object));
+        auto doc = SVGDoc(u"<svg width=200 height=100 viewBox='0 0 400 200'>" + plat::String(object)
+            + u"<div id=d>abc</div></foreignObject></svg>");
+        PaintSVG(*doc);
+        auto& fo = SVGById<TSVGForeignObject>(*doc, "fo");
+        EXPECT_NEAR(fo.InnerWidth, 200, 0.01);
+        EXPECT_NEAR(fo.InnerHeight, 60, 0.01);
+        const plat::TRectF d = UserRect(ById(*doc, "d"), fo);
+        EXPECT_NEAR(d.Left, 40, 0.01);
+        EXPECT_NEAR(d.Top, 50, 0.01);
+        EXPECT_NEAR(d.Width(), 200, 0.01);
+    }
+}
+
+TEST(SVGForeignObject, TransformsAboutTheUserSpaceOrigin)
+{
+    // Where the object's corner (40, 25) goes.
+    const struct {
+        const char16_t* Transform;
+        float X, Y;
+    } cases[] = { { u"rotate(90deg)", -25, 40 }, { u"scale(2)", 80, 50 }, { u"translate(10%, 20%)", 80, 65 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.Transform));
+        auto doc = SVGDoc(u"<svg width=200 height=100 viewBox='0 0 400 200'><foreignObject id=fo x=40 y=25 "
+                          u"width=120 height=50 style='transform:"
+            + plat::String(c.Transform) + u"'><div>abc</div></foreignObject></svg>");
+        PaintSVG(*doc);
+        plat::TPointF corner = { 40, 25 };
+        corner = SVGById<TSVGForeignObject>(*doc, "fo").M().TransformPoint(corner);
+        EXPECT_NEAR(corner.X, c.X, 0.01);
+        EXPECT_NEAR(corner.Y, c.Y, 0.01);
+    }
+}
+
+TEST(SVGForeignObject, PointerFindsTheHTMLThroughATurnedGroup)
+{
+    auto doc = SVGDoc(u"<svg width=300 height=200 viewBox='0 0 600 400'><g transform='translate(300 100) rotate(45)'>"
+                      u"<foreignObject id=fo x=0 y=0 width=200 height=100><div id=d style='height:100px'>abc</div>"
+                      u"</foreignObject></g></svg>");
+    PaintSVG(*doc);
+    auto& fo = SVGById<TSVGForeignObject>(*doc, "fo");
+    EXPECT_FALSE(UprightOnPage(fo));
+    const auto finds = [&](plat::TPointF P) {
+        const plat::TPointF at = OnPage(fo, P);
+        return PointerFinds(*doc, ById(*doc, "d"), at.X, at.Y);
+    };
+    // A point of the svg above the turned box, then one near each corner.
+    EXPECT_FALSE(finds({ -60, -60 }));
+    EXPECT_TRUE(finds({ 10, 10 }));
+    EXPECT_TRUE(finds({ 190, 10 }));
+    EXPECT_TRUE(finds({ 10, 90 }));
+    EXPECT_TRUE(finds({ 190, 90 }));
+}
+
 TEST(SVGForeignObject, HiddenOrInDefinitionsPaintsNothing)
 {
     for (const char16_t* markup : {
              u"<foreignObject x=0 y=0 width=100 height=40 display=none><div>abc</div></foreignObject>",
+             u"<foreignObject x=0 y=0 width=100 height=40 style='display:none'><div>abc</div></foreignObject>",
+             u"<g display=none><foreignObject x=0 y=0 width=100 height=40><div>abc</div></foreignObject></g>",
              u"<defs><foreignObject x=0 y=0 width=100 height=40><div>abc</div></foreignObject></defs>",
          }) {
         SCOPED_TRACE(U8(markup));
